The stamp-symbol pop-up can only be used with the mouse. Arrow keys do nothing, and no key can choose a symbol, so anyone working from the keyboard can open the grid but not pick from it. Let the arrow keys, Home and End move a visible mark over the grid, starting from the current symbol, and let Enter or Space pick the marked symbol with the same result as a press on its cell. No mark should appear until one of those movement keys is used, and each showing should start without one. Mouse picking and cancelling must keep working as they do now.

The pop-up has one way to finish with a result, and that is mousePressEvent. It looks up the entry for the pressed cell, copies entry.code into m_char and entry.face into m_strFont, and calls accept(). The comment at the top of the file describes the same division of work: paintEvent fills the outlines, and mousePressEvent turns a press into a choice or a cancel. Nothing there handles a key, so key presses fall through to QDialog. That base class turns Escape into a reject, but it knows nothing about a grid of symbols, and there is no button for Enter to trigger.

Two things are missing. The first is a notion of a cell that is marked but not yet chosen. The second is a route from a key press to the code that makes the choice. The red symbol does not supply the first, because red means that the entry's code equals m_char, and m_char is the character in use when the pop-up opens. If I moved m_char around with the arrows, a cancel would leave the caller with a character that nobody accepted. The mark therefore has to be separate from m_char.

For the key handling, the obvious form would be a keyPressEvent override, but that would widen the class declaration for something that concerns only this pop-up's internals. An event filter does the job inside this source file. A small QObject, KeyPicker, is created in the constructor with the dialog as its parent and installs itself on the dialog. It needs no Q_OBJECT macro, since it has no signals or slots, and the parent deletes it. Shortcut objects would be an alternative, but I would need one per key, and how they behave depends on which window counts as active, which is a poor fit for a Qt::Popup window.

The mark must be readable both by the filter and by paintEvent. I store it as a dynamic property on the dialog, under the name kept in kMarkProperty, and read it through MarkedCell. An unset property means that no cell is marked, and MarkedCell returns -1 for it. That distinction matters because toInt() on an invalid QVariant gives 0, which would mark the first cell before any key was used. With the isValid() check, a dialog that is painted without ever being shown also has no mark.

Picking should have one implementation. I move the three statements that set m_char, set m_strFont and call accept() into ChooseCell, and both the mouse and the keyboard go through it. The two members and accept() are all public, so a free function can use them. The mouse path keeps its order: the entry lookup, then m_char, then m_strFont, then accept(). The reject branch above it is unaffected, so a press that hits no cell still cancels.

Movement is a pure calculation in CellAfterKey. Left and Right step through the table in reading order, so Right at the end of one row goes to the start of the next. They stop at the first and last entries. Up and Down move by kColumns and stay in place when there is no row in that direction. Home and End go to the first and last entries. Any other key gives -1, which tells the filter to leave the event to the dialog, and this is why Escape still reaches QDialog.

The starting point needs some care. If a cell is already marked, movement starts there. If not, it starts at the entry whose code equals m_char, because that symbol is drawn red and is where the user is already looking. The stamp character may well be one that the table does not hold, and then CellOf returns -1 and there is nothing to move from. In that case the first movement key, whichever it is, marks cell 0. Counting from an imaginary starting cell would make the first Right skip the first symbol, which would look like a mistake.

Take an example. The dialog opens with the code of entry 4, and the user presses Down and then Enter. At present neither key changes anything, and the pop-up stays open with m_strFont empty. With the filter in place, Down starts at 4, adds the 8 columns of the grid and marks cell 12. Enter then sets m_char to the code of entry 12 and m_strFont to its face, and the dialog is accepted. That is exactly what a press in the cell of entry 12 gives.

The edges work out as follows. The table has 80 entries, so the last cell is 79. From 79, Right gives the smaller of 80 and 79, which is 79, and Down finds that 87 is beyond 79 and also stays. From 0, Left gives 0, and Up stays because 0 is less than 8. From 7, Right gives 8, the first cell of the second row. No movement key can therefore produce an index outside the table, and ChooseCell can index it without a further check.

Enter and Space act only when a cell is marked. If they confirmed the red symbol without a mark, a held key that happened to open the pop-up could choose something through auto-repeat before the user had done anything. Without a mark, the filter returns false and the event continues to the dialog as it does today. The filter accepts both Key_Return and Key_Enter, so the main Enter key and the keypad one behave alike. It does not look at modifiers, which also means that arrow keys reported with the keypad modifier work.

For the visible mark, I fill the cell with black before the glyphs are drawn. The background is kGrey, and both kRed and kYellow remain easy to read on black. The order matters here: a fill after the loop would cover the symbol, and this one goes in right after the border and before the glyph outlines. A symbol that reaches slightly into a neighbouring cell is also painted over the fill rather than cut off by it. A marked cell that holds the current character still shows it in red, because marking does not touch m_char.

A dialog object could be shown more than once, and a mark left over from the previous showing would then be misleading, since m_char may have changed in the meantime. showEvent clears the property before it does the centring, so each showing begins unmarked and the next movement key starts from the m_char of that moment. Setting an invalid QVariant removes a dynamic property, so the state returns to what it was after construction.

The remaining adjustments are small. The file needs the headers for QKeyEvent and QVariant, and <algorithm> for std::max and std::min. The top comment should mention the keyboard route, because its present wording gives mousePressEvent as the way to a chosen code. The remark that only an accepted press sets m_strFont has to become a remark about a chosen cell, and it belongs with ChooseCell. Callers of the dialog see no difference in how results arrive: they still get an accepted dialog with a code and a face.

Tests should send keys straight to the dialog. One should open with the code of a known entry, send Down and Return, and compare m_char and m_strFont with the entry 8 places further on. Others should check that Return alone leaves the dialog open, that Right at the last cell followed by Return still gives the last entry, that a character missing from the table leads to the first entry, and that Escape after an arrow key rejects with m_char unchanged and m_strFont empty. A rendering check could confirm that a corner of the marked cell turns black only after a movement key. I would also try the pop-up by hand on a real desktop, because keyboard delivery to pop-ups depends partly on the platform.

@@ -2,6 +2,7 @@
  * Builds the stamp-symbol pop-up. The constructor resolves each SymbolTable entry once to a font
  * and glyph, and works out where that glyph sits in its cell. paintEvent fills the stored glyph
  * outlines, and mousePressEvent turns a press into a chosen code and face, or into a cancel.
+ * KeyPicker does the same from the keyboard: it moves a mark over the cells and picks the marked one.
  * Lookup goes through ResolveStampGlyph and FallbackFamilies, the same route the stamp pen takes.
  * m_drawn is indexed in step with SymbolTable.
  */
@@ -9,16 +10,24 @@
 
 #include "pens/SymbolMap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGrey(82, 82, 82);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+// Fills the marked cell, under its glyph.
+const QColor kMark(0, 0, 0);
+
+// The dynamic property of the dialog that holds the marked cell; unset while no cell is marked.
+constexpr char kMarkProperty[] = "markedCell";
 
 QRawFont SymbolFont(const QString& family)
 {
@@ -64,6 +73,103 @@
     }
     return drawn;
 }
+
+// The cell marked from the keyboard, or -1.
+int MarkedCell(const CSymbolDlg& dlg)
+{
+    // An unset property would read as 0, which is a real cell.
+    const QVariant mark = dlg.property(kMarkProperty);
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+// The cell of the entry with this code, or -1.
+int CellOf(char16_t code)
+{
+    const auto& table = SymbolTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The cell that a movement key leads to from `cell`, or -1 for any other key.
+// Left and Right follow the reading order; no key leaves the grid.
+int CellAfterKey(int cell, int key)
+{
+    const int last = static_cast<int>(kSymbolCount) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, last);
+    case Qt::Key_Up:
+        return cell >= CSymbolDlg::kColumns ? cell - CSymbolDlg::kColumns : cell;
+    case Qt::Key_Down:
+        return cell + CSymbolDlg::kColumns <= last ? cell + CSymbolDlg::kColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Ends the pop-up with the symbol of `cell`, for the mouse and the keyboard alike.
+void ChooseCell(CSymbolDlg& dlg, int cell)
+{
+    const SymbolEntry& entry = SymbolTable()[static_cast<std::size_t>(cell)];
+    // Only a chosen cell sets m_strFont, so it stays empty after a cancel.
+    dlg.m_char = entry.code;
+    dlg.m_strFont = QString::fromLatin1(entry.face);
+    dlg.accept();
+}
+
+// Handles the dialog's movement and pick keys. Other keys, Escape among them,
+// go on to the dialog.
+class KeyPicker : public QObject {
+public:
+    explicit KeyPicker(CSymbolDlg* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dlg || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return HandleKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    // True when the key was used here.
+    bool HandleKey(int key)
+    {
+        const int marked = MarkedCell(*m_dlg);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (marked < 0) {
+                return false;
+            }
+            ChooseCell(*m_dlg, marked);
+            return true;
+        }
+        // The first move starts from the current character, which is shown red.
+        const int from = marked >= 0 ? marked : CellOf(m_dlg->m_char);
+        const int to = CellAfterKey(std::max(from, 0), key);
+        if (to < 0) {
+            return false;
+        }
+        // With nothing to start from, the first move marks the first cell.
+        m_dlg->setProperty(kMarkProperty, from < 0 ? 0 : to);
+        m_dlg->update();
+        return true;
+    }
+
+    CSymbolDlg* m_dlg;
+};
 }  // namespace
 
 CSymbolDlg::CSymbolDlg(char16_t current, QWidget* owner)
@@ -71,6 +177,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kWidth, kHeight);
+    // Owned by the dialog as its child.
+    new KeyPicker(this);
     const auto& table = SymbolTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         DrawnSymbol drawn = Resolve(table[i]);
@@ -116,6 +224,8 @@
 
 void CSymbolDlg::showEvent(QShowEvent* event)
 {
+    // Each showing starts without a mark; an invalid value removes the property.
+    setProperty(kMarkProperty, QVariant());
     // The pop-up is centred in global coordinates on the owner's centre before it is shown.
     if (const QWidget* owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
@@ -133,6 +243,11 @@
     // The rectangle is shrunk by one pixel because a 1-pixel pen draws one pixel past the right
     // and bottom edges.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The mark goes under the glyphs, so the marked symbol stays readable.
+    const int marked = MarkedCell(*this);
+    if (marked >= 0) {
+        p.fillRect(CellRect(marked), kMark);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const auto& table = SymbolTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -160,9 +275,5 @@
         reject();
         return;
     }
-    const SymbolEntry& entry = SymbolTable()[static_cast<std::size_t>(hit)];
-    // Only an accepted press sets m_strFont, so it stays empty after a cancel.
-    m_char = entry.code;
-    m_strFont = QString::fromLatin1(entry.face);
-    accept();
-}
+    ChooseCell(*this, hit);
+}
